The query tests check most answers only in part: usually the contact's y and the object hit, seldom the surface angle or the contact's x. Nothing checks that a missed query leaves the caller's `CollisionHit` untouched, that a null hit is accepted, what `querySceneWall` reports, or that the working set answers as the whole scene does. The hero and the creatures depend on these promises. Please extend the collision tests to pin them down for wall segments, figures and creatures, keeping the existing checks and the program's behaviour as they are.

The collision header makes two promises about `CollisionHit` that I want the tests to hold the code to. On a hit, the struct carries the surface angle, the figure or creature that was struck, and the contact rounded to whole units. On a miss, it is left untouched. The tests read only a part of this. Where the creature's top edge is found, for example, they compare `hit.y`, `hit.creature` and `hit.figure`, but neither `hit.x` nor `hit.angle`.

The cause is mostly a matter of form. Each test writes its own `EXPECT_EQ` lines for the members it happens to care about, and one `CollisionHit hit` serves several queries in a row. A member that a query forgets to write then keeps its value from the previous query, and no check looks at it. A miss is tested by its return value alone.

The exclusion test shows this clearly. The slope query finds the jumper, and then a floor query with the same probe must miss. After that miss `hit.figure` should still be `jumper`, but the next thing the test does is overwrite it with another query. A floor query that cleared the figure before returning false would pass today, although it breaks the documented promise.

I therefore want one function, `expectHit`, that compares all five members at once. Every caller must state the x, the y, the angle, the figure and the creature, so a stale member has nowhere to hide. The alternative is to add the missing `EXPECT` lines to each test by hand, but that repeats five lines per query and makes it easy to leave one out again.

The angle needs a tolerance, because it comes out of an arctangent on floats. I use 1e-4 radians, which is far smaller than the difference between any two surfaces in these levels. The contact coordinates are integers after rounding and are compared exactly, and the two pointers are compared by identity.

For misses I want an answer that no query in these levels can produce. The fixture gets `untouched()`, which fills a `CollisionHit` with x -7777, y -8888, the angle 9 and pointers to a figure and a creature that are not in the scene. An angle of 9 radians cannot come from an arctangent, and the levels have no matter at negative coordinates. A partial write or a reset to the defaults is therefore visible. `expectUntouched` compares against the same values through `expectHit`.

With these helpers the exclusion test gains real content. Both slope boxes rise 90 units over 200, so the angle is atan(0.45), about 0.423 radians, and a vertical probe through the middle meets them at y 300. The present lines accept any angle and any contact as long as the figure is right. The new lines expect (200, 300) with the jumper and (600, 300) with the ramp, and between them the floor query's miss must leave the prepared answer alone.

In the working-set test, the figure whose "collide" is 2 is hit by the whole-scene query and missed by the set. That miss is a good place for the same check, because the preceding whole-scene hit fills `hit` and nothing tells whether the miss then changes it. Preparing the answer first settles the question without altering what the test already demands.

The surface classes deserve a test at query level as well. `testSegment` is one layer below the queries, and a query wired to the wrong class would not show there. I use three separate wall segments with rises of 0.2, 0.5 and 1, which lie clearly inside floor, slope and wall. Each is probed vertically through its middle by all four whole-scene queries. The 0.5 segment, for instance, must be reported by the any and slope queries at (400, 250) with atan(0.5), while the floor and wall queries must return false and write nothing. Each query also runs once with a null hit, which the header allows, and must return the same verdict.

The wall query gets a test of its own, because it decides the side probes of bodies. A horizontal probe meets a vertical wall segment at x 200, a steep figure box at x 600 and the left edge of a creature at x 876. The segment and the creature's edge are vertical, so the angle is minus pi/2, and the box falls 200 units over 10, which gives atan(-20). Passing the creature as the exclusion turns the last hit into a miss.

One detail of the creature case needs care. A probe that crosses the whole square meets two vertical edges, and the answer then depends on the order in which the edges are searched, not on the nearest one. I stop the probe at the centre, x 900, so that only the left edge at 876 can be crossed. The test then says what it means to say and does not fix an order that is a separate matter.

Finally, the working set has to agree with the scene for matter inside its window. Around x 400 the window runs from 0 to 800, and I place three joined wall segments, a plank and a creature within it. I compare the set's three queries with their whole-scene counterparts on probes every ten units, with and without an exclusion. Comparing against the scene query, rather than a table of expected numbers, states the rule directly and covers many positions cheaply. The plank overlaps the first wall segment between x 100 and 150, so the order of walls before figures is exercised too.

A comparison like this could pass emptily if both sides missed everything. I count the agreed hits by kind, wall segment, figure and creature, and require each count to be positive. The probes start at x 5 and advance by ten, so none of them lands on a segment end or a corner, where the result would hang on the inclusive comparison of floats.

All expectations follow from the header's description and from the geometry of the levels, so no program code has to change. The marker figure and creature are only ever compared by address and never enter the scene's lists. The checks that I fold into `expectHit` remain in it member by member, so nothing that is tested today is lost. The summary at the top of the file also has to mention the complete answers and the agreement with the whole scene.

@@ -1,6 +1,7 @@
 // Collision: the segment test with its classes, ties and rounding; the query
-// family's search order and exclusions; the working set's window, halves and
-// buffer flip; the body probes; and queries that allocate nothing.
+// family's search order, exclusions and complete answers; the working set's
+// window, halves, buffer flip and agreement with the whole scene; the body
+// probes; and queries that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -152,6 +153,18 @@
     EXPECT_FLOAT_EQ(game::surfaceAngle(Vec2(10, 3), Vec2(0, 3)), 0.0f);
 }
 
+using SceneQuery = bool (*)(const game::Scene&, const Vec2&, const Vec2&, const game::Creature*, CollisionHit*);
+
+// Compares every member of an answer, so that one left over from an earlier query shows too.
+void expectHit(const CollisionHit& hit, int32_t x, int32_t y, float angle, const game::Figure* figure,
+               const game::Creature* creature, const char* what) {
+    EXPECT_EQ(hit.x, x) << what;
+    EXPECT_EQ(hit.y, y) << what;
+    EXPECT_NEAR(hit.angle, angle, 1e-4f) << what;
+    EXPECT_EQ(hit.figure, figure) << what;
+    EXPECT_EQ(hit.creature, creature) << what;
+}
+
 // A scene of walls and figures written with the scene writer, plus creatures
 // placed directly.
 class QueryTest : public ::testing::Test {
@@ -174,6 +187,23 @@
         return *scene.creatures.back();
     }
 
+    // An answer that no query of these levels gives; a miss must leave it as it is.
+    CollisionHit untouched() {
+        CollisionHit hit;
+        hit.angle = 9.0f;
+        hit.figure = &markerFigure;
+        hit.creature = &markerCreature;
+        hit.x = -7777;
+        hit.y = -8888;
+        return hit;
+    }
+
+    void expectUntouched(const CollisionHit& hit, const char* what) {
+        expectHit(hit, -7777, -8888, 9.0f, &markerFigure, &markerCreature, what);
+    }
+
+    game::Figure markerFigure;      // never part of the scene
+    game::Creature markerCreature;  // never part of the scene
     game::CountingSceneResources resources;
     game::Scene scene;
 };
@@ -235,9 +265,8 @@
     // collide 0 takes the plank out of the search, so the probe reaches the creature.
     scene.findFigure("PLANK")->variables.set("collide", 0.0f);
     ASSERT_TRUE(game::querySceneAny(scene, Vec2(200, 100), Vec2(200, 400), nullptr, &hit));
-    EXPECT_EQ(hit.y, 126) << "the creature's top edge at 126, crossed first by its edge order";
-    EXPECT_EQ(hit.creature, scene.creatures[0].get());
-    EXPECT_EQ(hit.figure, nullptr);
+    expectHit(hit, 200, 126, 0.0f, nullptr, scene.creatures[0].get(),
+              "the creature's top edge at 126, crossed first by its edge order");
 }
 
 TEST_F(QueryTest, ExclusionsSkipTheCreatureAndJumpersButSlopesStillSeeJumpers) {
@@ -266,11 +295,14 @@
 
     // The slope query does not pass jumpers; give the jumper a slope box.
     jumper->worldBoxes[0] = game::CollisionBox{Vec2(100, 345), Vec2(300, 255)};
+    const float rise = std::atan(0.45f);  // both boxes rise 90 over 200
     EXPECT_TRUE(game::querySceneSlope(scene, top, bottom, &carried, &hit));
-    EXPECT_EQ(hit.figure, jumper);
+    expectHit(hit, 200, 300, rise, jumper, nullptr, "the jumper's slope box");
+    hit = untouched();
     EXPECT_FALSE(game::querySceneFloor(scene, top, bottom, &carried, &hit));
+    expectUntouched(hit, "the floor query passes the jumper");
     EXPECT_TRUE(game::querySceneSlope(scene, Vec2(600, 0), Vec2(600, 400), &carried, &hit));
-    EXPECT_EQ(hit.figure, ramp);
+    expectHit(hit, 600, 300, rise, ramp, nullptr, "the ramp");
 }
 
 TEST_F(QueryTest, TheWorkingSetKeepsTheWindowAndFlipsOnlyWhenComplete) {
@@ -327,7 +359,9 @@
     CollisionHit hit;
     EXPECT_TRUE(game::querySceneAny(scene, Vec2(1100, 350), Vec2(1100, 450), nullptr, &hit));
     // The working set misses the collide 2 figure that the whole-scene query hits.
+    hit = untouched();
     EXPECT_FALSE(set.queryAny(Vec2(1100, 350), Vec2(1100, 450), nullptr, &hit));
+    expectUntouched(hit, "a miss of the working set");
     // A figure switched off is passed at once; switched on again only after a rebuild.
     EXPECT_TRUE(set.queryAny(Vec2(1200, 350), Vec2(1200, 450), nullptr, &hit));
     scene.findFigure("NEAR")->variables.set("collide", 0.0f);
@@ -383,6 +417,115 @@
     EXPECT_EQ(hit.y, 300);
     EXPECT_FALSE(game::probeCreatureSide(scene, c, +1, 0.5f, 170, 300, &hit));
     EXPECT_FALSE(game::probeCreatureSide(scene, c, -1, 0.5f, 120, 300, &hit));
+}
+
+TEST_F(QueryTest, EachSceneQueryAnswersForItsSurfaceClassOnly) {
+    playtest::Level level;
+    level.wall(0, 300, 200, 260);    // rises 1 in 5: floor
+    level.wall(300, 300, 500, 200);  // rises 1 in 2: slope
+    level.wall(600, 300, 700, 200);  // rises 1 in 1: wall
+    ASSERT_TRUE(load(level));
+    struct Case {
+        const char* what;
+        int32_t x, y;  // middle of the segment
+        float rise;
+        bool floor, slope, wall;
+    };
+    const Case cases[] = {
+        {"floor", 100, 280, 0.2f, true, false, false},
+        {"slope", 400, 250, 0.5f, false, true, false},
+        {"wall", 650, 250, 1.0f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " segment");
+        const struct {
+            const char* name;
+            SceneQuery ask;
+            bool accepts;
+        } queries[] = {
+            {"any query", game::querySceneAny, true},
+            {"floor query", game::querySceneFloor, c.floor},
+            {"slope query", game::querySceneSlope, c.slope},
+            {"wall query", game::querySceneWall, c.wall},
+        };
+        const Vec2 top(c.x, 0);
+        const Vec2 bottom(c.x, 400);
+        for (const auto& q : queries) {
+            CollisionHit hit = untouched();
+            EXPECT_EQ(q.ask(scene, top, bottom, nullptr, &hit), q.accepts) << q.name;
+            if (q.accepts) {
+                expectHit(hit, c.x, c.y, std::atan(c.rise), nullptr, nullptr, q.name);
+            } else {
+                expectUntouched(hit, q.name);
+            }
+            EXPECT_EQ(q.ask(scene, top, bottom, nullptr, nullptr), q.accepts) << q.name << " without a hit";
+        }
+    }
+}
+
+TEST_F(QueryTest, TheWallQueryNamesWhatItHit) {
+    playtest::Level level;
+    level.wall(200, 0, 200, 400);
+    level.boxFigure("DOOR", 600, 200, -5, -100, 5, 100);  // falls 200 over 10: a wall
+    ASSERT_TRUE(load(level));
+    const game::Figure* door = scene.findFigure("DOOR").get();
+    const game::Creature& crate = addCreature(900, 200);
+    const float vertical = -1.57079632679f;
+    CollisionHit hit;
+    ASSERT_TRUE(game::querySceneWall(scene, Vec2(150, 200), Vec2(250, 200), nullptr, &hit));
+    expectHit(hit, 200, 200, vertical, nullptr, nullptr, "the wall segment");
+    ASSERT_TRUE(game::querySceneWall(scene, Vec2(550, 200), Vec2(650, 200), nullptr, &hit));
+    expectHit(hit, 600, 200, std::atan(-20.0f), door, nullptr, "the figure's box");
+    // The probe ends at the creature's centre, so only the left edge can be crossed.
+    ASSERT_TRUE(game::querySceneWall(scene, Vec2(850, 200), Vec2(900, 200), nullptr, &hit));
+    expectHit(hit, 876, 200, vertical, nullptr, &crate, "the creature's left edge");
+    hit = untouched();
+    EXPECT_FALSE(game::querySceneWall(scene, Vec2(850, 200), Vec2(900, 200), &crate, &hit));
+    expectUntouched(hit, "the excluded creature");
+}
+
+TEST_F(QueryTest, TheWorkingSetAnswersAsTheWholeSceneInsideItsWindow) {
+    playtest::Level level;
+    level.wall(100, 500, 300, 500);  // floor
+    level.wall(300, 500, 500, 400);  // slope
+    level.wall(500, 400, 600, 300);  // wall
+    level.boxFigure("PLANK", 90, 450, -60, 0, 60, 0);  // overlaps the first wall from x 100 to 150
+    ASSERT_TRUE(load(level));
+    const game::Creature& crate = addCreature(700, 476);
+    game::CollisionWorkingSet set(scene);
+    set.rebuildAround(400.0f);  // the window is (0, 800)
+
+    using SetQuery = bool (game::CollisionWorkingSet::*)(const Vec2&, const Vec2&, const game::Creature*,
+                                                         CollisionHit*) const;
+    const struct {
+        const char* name;
+        SetQuery ofSet;
+        SceneQuery ofScene;
+    } queries[] = {
+        {"any", &game::CollisionWorkingSet::queryAny, game::querySceneAny},
+        {"floor", &game::CollisionWorkingSet::queryFloor, game::querySceneFloor},
+        {"slope", &game::CollisionWorkingSet::querySlope, game::querySceneSlope},
+    };
+    const game::Creature* const exclusions[] = {nullptr, &crate};
+    int wallHits = 0, figureHits = 0, creatureHits = 0;
+    // The probes never pass through a segment end or a corner.
+    for (int x = 5; x < 800; x += 10) {
+        SCOPED_TRACE(::testing::Message() << "probe at x " << x);
+        for (const game::Creature* excluded : exclusions) {
+            for (const auto& q : queries) {
+                CollisionHit near = untouched();
+                CollisionHit whole = untouched();
+                const bool found = q.ofScene(scene, Vec2(x, 200), Vec2(x, 550), excluded, &whole);
+                EXPECT_EQ((set.*q.ofSet)(Vec2(x, 200), Vec2(x, 550), excluded, &near), found) << q.name;
+                expectHit(near, whole.x, whole.y, whole.angle, whole.figure, whole.creature, q.name);
+                if (found) ++(whole.figure ? figureHits : whole.creature ? creatureHits : wallHits);
+            }
+        }
+    }
+    // Agreement counts only when every kind of solid matter was met.
+    EXPECT_GT(wallHits, 0);
+    EXPECT_GT(figureHits, 0);
+    EXPECT_GT(creatureHits, 0);
 }
 
 TEST_F(QueryTest, QueriesAllocateNothing) {
